A request body sent with a declared length should be treated as complete once that many bytes have been read. Today the caller's thread keeps asking the body for more until it reports its end. A pipe whose writer stays open can therefore hold up the call even though the whole upload is in hand.

The opposite mismatch is also handled badly: a body that ends early is passed on as an ordinary end. That should fail with an error giving both byte counts, unless the answer's head has already arrived. Bytes past the declared length should stay unread. Bodies without a positive declared length should behave as now.

AwaitHead learns that the request body is over in one way only: `req.body->Read` returns 0, and `up_eof` becomes true. Each read asks for `chunk.size()` bytes, whatever `req.content_length` says. The declared length plays no part in the function, although it is in the same Request that supplies the body.

That matters because the read may block, as the comment above it says. It runs unlocked, so the callbacks can proceed, but the calling thread cannot. The test of `t.head.done` is at the top of the loop, and a thread stuck inside Read does not get back there. A complete upload can therefore be sent and answered while the caller still waits for a read whose only purpose is to report the end.

Take a pipe that delivers "hello" and stays open, with a declared length of 5. Under the present lines the first read returns 5 and the bytes go into `up_buf`. The loop then probably goes straight on to another read, since five bytes are far from filling the buffer, and that read blocks until the writer closes the pipe. With the declared length taken into account, the first read asks for 5 bytes, gets them, and `up_eof` is set under the same lock as the append. No second read takes place, and the loop is free to wait for the answer.

The short body is the mirror case. Suppose the length is 10 and the body yields "abc" and then 0. Today `up_eof` becomes true and OnRead, once the three bytes are gone, returns 0 to curl as if the upload were whole. The request has promised ten bytes, so the server probably waits for the other seven, or curl reports something less direct. The caller should instead get "the request's body is shorter than declared: 3 of 10 bytes", which names the actual mistake.

I put the counting into a small class, DeclaredLength, in the unnamed namespace. It caps the size of a read, counts what has arrived, and says whether the length is reached or missed. I could put an int64_t and three conditions directly into AwaitHead, but that loop already juggles the lock, `filling` and the pause flags, and the rule about which lengths count would be spread over it. The count belongs to the thread that reads the body, so it can be a local and needs no field in Transfer and no protection by `mu`.

Another option is to keep reading full chunks and cut off the excess afterwards. That would still take bytes from the stream that do not belong to this request, and a caller that continues with the same pipe would lose them. Capping the read itself leaves them where they are. With a length of 10 and twelve bytes available, the present lines can put all twelve into `up_buf`; the capped read takes ten and leaves two unread. What goes on the wire should be the same, because curl probably stops at the declared length anyway, but I would still check that.

A length of 0 needs care. It is the default of `content_length` in Request, so a body assigned without a length carries 0 as well, and treating that as a bound would end such an upload before its first byte. A length of -1 means undeclared. For both, the cap returns the requested size unchanged, the length never counts as reached, and a read of 0 remains a plain end.

The short-body error goes into `up_err`, because OnRead already turns that into CURL_READFUNC_ABORT after the buffered bytes have been handed over. The error of reading the request's body is also among the failures RoundTrip documents, so this one probably reaches the caller by the same route. There is one exception. If the answer's head arrives while the body is being read, `head.done` is already true when the lock is taken again, and I record only the end. A server that has answered early should not have its answer aborted over upload bytes it did not need.

The existing unpause step after each read still does its job. When curl has paused on an empty buffer, the final bytes and `up_eof` appear together and a single kUnpause covers both; the short-body error also passes through that step. A consequence worth knowing is that an error the body would raise after its last declared byte is no longer encountered, since nothing asks for it. I find that right, because the request is complete by then.

Tests should use a body that delivers exactly its declared bytes and then blocks, and check that the call returns with the server's answer. A second should declare 10, supply 3 and look for the error text with both counts. A third should supply more than declared and check that the surplus can still be read from the body. Bodies with lengths -1 and 0 should go on being read until they report their own end.

@@ -4,7 +4,8 @@
  * and OnRead drains it; on the way down, OnHeader gathers the head for ParseHead, and OnWrite
  * fills `pending`, which CurlBody empties. A side that finds its buffer empty or full sleeps in
  * Wakeup or pauses curl, and the other side ends that with Touch or a posted kUnpause. AwaitHead
- * comes first, then ParseHead, then reads of the body.
+ * comes first, then ParseHead, then reads of the body. A request body of declared length is read
+ * up to that length and no further.
  */
 #include "http/transfer.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ctype/number.h"
@@ -29,6 +32,39 @@
 // Serves twice: the error of a Read after Close, and the reason handed to the event thread when
 // Close aborts.
 constinit const NamedErr ErrBodyClosed("read on closed body");
+
+// Counts a request body against its declared length, which ends the body by itself: the read of 0
+// that would show the end may never return from a pipe whose writer keeps it open. Used by the
+// caller's thread alone.
+class DeclaredLength {
+ public:
+  // -1 is an undeclared length, and 0 is also what a request holds whose body was set without
+  // one, so neither bounds the body.
+  explicit DeclaredLength(int64_t declared)
+      : declared_(declared > 0 ? static_cast<uint64_t>(declared) : 0) {}
+
+  // How much of `n` the next read may ask for, so that bytes past the length stay in the body.
+  // Not 0 until the length is reached.
+  size_t Cap(size_t n) const {
+    if (declared_ == 0) return n;
+    return static_cast<size_t>(std::min<uint64_t>(n, declared_ - taken_));
+  }
+
+  void Add(size_t n) { taken_ += n; }
+
+  bool Reached() const { return declared_ != 0 && taken_ >= declared_; }
+
+  // The error of a body that ends here, or null when it may.
+  Err Shortfall() const {
+    if (declared_ == 0 || Reached()) return nullptr;
+    return MakeError("the request's body is shorter than declared: " + std::to_string(taken_) +
+                     " of " + std::to_string(declared_) + " bytes");
+  }
+
+ private:
+  uint64_t declared_;  // 0: no bound
+  uint64_t taken_ = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -192,6 +228,7 @@
     return k;
   }
   // Reached only with the buffer empty, so bytes read before the error or the end are sent first.
+  // A body shorter than declared is such an error: the server would wait for the rest.
   if (t->up_err) return CURL_READFUNC_ABORT;
   if (t->up_eof) return 0;
   t->up_paused = true;
@@ -273,6 +310,7 @@
   std::unique_lock<std::mutex> lock(t.mu);
   std::vector<char> chunk;
   bool filling = false;
+  DeclaredLength length(req.content_length);
   for (;;) {
     // An answer may come before the upload is complete; the rest of the request body is then not
     // read here.
@@ -299,14 +337,19 @@
     // The body's Read may block, so it runs unlocked and the callbacks can go on meanwhile.
     lock.unlock();
     if (chunk.empty()) chunk.resize(kBufferLimit);
-    auto got = req.body->Read(chunk.data(), chunk.size());
+    auto got = req.body->Read(chunk.data(), length.Cap(chunk.size()));
     lock.lock();
     if (!got) {
       t.up_err = got.error();
     } else if (*got == 0) {
+      // An answer that came during the read stands, however short the body.
+      if (!t.head.done) t.up_err = length.Shortfall();
       t.up_eof = true;
     } else {
       t.up_buf.append(chunk.data(), *got);
+      length.Add(*got);
+      // With all declared bytes here, another read could only block or find bytes not to be sent.
+      if (length.Reached()) t.up_eof = true;
     }
     // Needed after data, end and error alike: a paused curl does not call OnRead again by itself,
     // so it would never learn of any of them.
